When the engine's log file cannot be opened or written, messages are dropped from it silently, and a log with a hole reads like a complete one. Someone setting a bad path, or running out of disk space, gets no hint. While the console is enabled, it should show the reason and the path on stderr, both when the file is set and when a message fails, without repeating the same reason for each message of an unbroken failure. Once the file accepts messages again, it should state how many are missing at that point, even if the console is off.

`LogFile::AppendTo` returns false with errno set when the file cannot be opened or written. Both places that call it ignore that result. `EngineLog::Write` appends the escaped text and moves on, and `EngineLog::SetFile` appends an empty entry so that the file exists before its first line. In both cases a failure disappears, although the reason for it is available at that moment.

Two different readers need to know. The person watching the console wants the reason while it is happening, for example a wrong path or a full disk. The person who opens the log file later wants to know that it has a hole, because otherwise two neighbouring lines look as if nothing happened between them. Since the console can be switched off, the console alone cannot serve the second reader, so the file itself has to carry the count.

The obvious route for the report would be `EngineLog::Write` itself with `LogKind::Error`, but that is wrong here. It would try the failing file again from inside the handling of its own failure, and it would hand subscribers a record that no part of the program wrote. A console line avoids both problems. The program's other log writer in `base/log.cpp` already reports its file trouble through `WriteConsole` as "LogFileError: reason, path", so I use the same wording and send it to stderr, where warnings and errors go.

The console code in `Write` and in `WriteConsole` is the same sequence: check `consoleEnabled`, lock `consoleMutex`, call `writeTo`. The failure report would be a third copy. I therefore move the check and the lock into the helper and call it `writeToConsole`. Messages still go to stdout, other kinds to stderr, and `WriteConsole` to stdout, with the same escaping and flush.

A failing file usually fails for each message, so reporting each failure would bury the console. `Sinks` gets `reportedError`, the errno last shown. A failure with that same errno stays quiet, one with a different errno is shown, and a successful append sets it back to 0, so that a later failure is shown again. errno has to be copied straight after `AppendTo` returns, before string building can change it. For the text I take `std::generic_category().message`, which returns a string of its own, whereas `std::strerror` may share a buffer between threads.

If the console is off when the failure starts, recording the errno as reported would be false, and switching the console on later would show nothing. The new `appendToFile` therefore leaves `reportedError` alone while `consoleEnabled` is false. The first message that fails after the console is enabled then brings the reason, which matters because `DeviceInfo::OpenCSLog` switches the console on while the program is running.

For the file, `missedMessages` counts the messages that failed since the last one that succeeded. When it is above 0, the next entry starts with a line giving the count, followed by the message itself. Both go to `AppendTo` as one entry, which matters because `LogFile` promises that an entry reaches the kernel in one write. The note therefore cannot be separated from the message after it by another process that appends to the same file. If that combined entry fails too, the count simply grows by one and the note is built again next time.

Suppose the file is set to `/data/game.log` in a folder without write permission, and the messages "a", "b" and "c" are written. Today nothing reports that, and if the permission is then fixed and "d" is written, the file holds only "d". With the new lines, `SetFile` puts "LogFileError: Permission denied, /data/game.log" on stderr, and the three messages add no further report because the errno is the same. The count reaches 3, and the write of "d" produces "LogFileError: messages missing here: 3" on one line and "d" on the next. In the normal case `missedNote(0)` is empty, so the entry is exactly the escaped text and a line feed, as now.

`SetFile` has to deal with both fields. The count belongs to one file, so it is cleared when the path changes; otherwise a fallback file would claim to have lost messages that were never meant for it. If the same path is set again, the hole in that file is still real, so the count stays. `reportedError` is cleared on each call, because whoever sets a path should learn that it does not work even if the previous path failed for the same reason. An empty path skips the append, so closing the file reports nothing.

The report is built under `fileMutex` but printed after that mutex is released. The two mutexes are then never held together, so there is no lock order to get wrong, and a slow terminal does not block other threads that want the file. `Write` does this with its existing block, while `SetFile` switches to a `std::unique_lock` that it unlocks before printing. The price is that another thread's console line can come between a message and its failure report, which is harmless because the report names the path.

One limit remains. If a write fails after part of an entry has reached the disk, the fragment stays, and the note may continue on the same line. The message counts as missing, which is the honest reading of a truncated line. Starting each note with a line feed would leave a blank line in the far more common case where nothing was written, so I accept this.

A test can use a path whose parent is a regular file, which makes opening fail without relying on permissions. It should check that `SetFile` gives one report on stderr, that several messages after it give no more, and that, once the obstacle is replaced by a folder, the next message is preceded by the right count. Further cases are a switch to a different, working path, which must carry no note, and a failure that begins with the console off and is reported after it is enabled. Subscribers should receive only the messages actually written in all of these cases.

@@ -3,10 +3,13 @@
 #include "platform/log/engine_log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,11 @@
   std::mutex fileMutex;
   std::filesystem::path filePath;
   LogFile file;
+  // Messages that did not reach filePath since the last one that did.
+  std::size_t missedMessages = 0;
+  // The errno last shown on the console for filePath; 0 when its next failure is to be shown
+  // whatever the reason.
+  int reportedError = 0;
 };
 
 Sinks& sinks() {
@@ -47,28 +55,59 @@
   return sinks().entries;
 }
 
-void writeTo(std::FILE* out, std::string_view text) {
+void writeToConsole(std::FILE* out, std::string_view text) {
+  auto& s = sinks();
+  // Relaxed is enough because the flag guards no other data; a line written while it is being
+  // switched may go either way.
+  if (!s.consoleEnabled.load(std::memory_order_relaxed)) return;
+  std::lock_guard lock(s.consoleMutex);
   const std::string shown = EscapeControlCharacters(text);
   std::fwrite(shown.data(), 1, shown.size(), out);
   std::fputc('\n', out);
   std::fflush(out);
 }
 
+// The line that marks a hole in the log file; empty when nothing is missing.
+std::string missedNote(std::size_t count) {
+  if (count == 0) return {};
+  return "LogFileError: messages missing here: " + std::to_string(count) + '\n';
+}
+
+// Appends to the file that is set; the caller holds fileMutex. On a failure that the console has
+// not shown yet, `notice` becomes the line to show there once the mutex is released.
+bool appendToFile(Sinks& s, std::string_view entry, std::string& notice) {
+  if (s.file.AppendTo(s.filePath, entry)) {
+    s.reportedError = 0;
+    return true;
+  }
+  const int error = errno;  // copied before anything below can change it
+  // With the console off the failure stays unreported, so that it shows once the console is on.
+  const bool consoleEnabled = s.consoleEnabled.load(std::memory_order_relaxed);
+  if (consoleEnabled && error != s.reportedError) {
+    s.reportedError = error;
+    notice = "LogFileError: " + std::generic_category().message(error) + ", " + s.filePath.string();
+  }
+  return false;
+}
+
 }  // namespace
 
 void EngineLog::Write(LogKind kind, std::string_view text, std::string_view stackTrace) {
   auto& s = sinks();
-  // Relaxed is enough because the flag guards no other data; a line written while it is being
-  // switched may go either way.
-  if (s.consoleEnabled.load(std::memory_order_relaxed)) {
-    std::lock_guard lock(s.consoleMutex);
-    writeTo(kind == LogKind::Message ? stdout : stderr, text);
-  }
+  writeToConsole(kind == LogKind::Message ? stdout : stderr, text);
+  std::string notice;
   {
     // LogFile has no lock of its own, so this mutex must cover its use here and in SetFile.
     std::lock_guard lock(s.fileMutex);
-    if (!s.filePath.empty()) s.file.AppendTo(s.filePath, EscapeControlCharacters(text) + '\n');
+    if (!s.filePath.empty()) {
+      // One entry, so that no other writer's line can come between the note and the message.
+      const std::string entry = missedNote(s.missedMessages) + EscapeControlCharacters(text) + '\n';
+      const bool written = appendToFile(s, entry, notice);
+      s.missedMessages = written ? 0 : s.missedMessages + 1;
+    }
   }
+  // Console only: a record of its own would go to the failing file again.
+  if (!notice.empty()) writeToConsole(stderr, notice);
   // The record only views the caller's text, so a subscriber that wants it after its call returns
   // must copy it.
   const LogRecord record{kind, text, stackTrace};
@@ -76,10 +115,7 @@
 }
 
 void EngineLog::WriteConsole(std::string_view text) {
-  auto& s = sinks();
-  if (!s.consoleEnabled.load(std::memory_order_relaxed)) return;
-  std::lock_guard lock(s.consoleMutex);
-  writeTo(stdout, text);
+  writeToConsole(stdout, text);
 }
 
 EngineLog::Token EngineLog::Subscribe(Subscriber subscriber) {
@@ -109,13 +145,19 @@
 
 void EngineLog::SetFile(const std::filesystem::path& path) {
   auto& s = sinks();
-  std::lock_guard lock(s.fileMutex);
+  std::string notice;
+  std::unique_lock lock(s.fileMutex);
   // Closed even when the new path is empty, since no later write would then let go of the old
   // file.
   s.file.Close();
+  // Another file has no hole where the old one missed messages.
+  if (path != s.filePath) s.missedMessages = 0;
   s.filePath = path;
+  s.reportedError = 0;
   // Made at once, so that the file is there before its first line.
-  if (!path.empty()) s.file.AppendTo(path, {});
+  if (!path.empty()) appendToFile(s, {}, notice);
+  lock.unlock();
+  if (!notice.empty()) writeToConsole(stderr, notice);
 }
 
 }  // namespace ashen::log
